The sale read-back benchmark only times fetching the whole batch of 1,000 sales with an empty search text. Staff also search receipts by time and exact total, and a slowdown in that search would go unnoticed. Please time such a search over the same stored sales too, and have it report an error when the wrong sales come back. The existing benchmark should keep its name and what it measures.

BM_ReadBackSales opens an encrypted database in a temporary folder, writes the sales in one transaction, and then times reader.findSales(kSales, QString()). An empty text matches every receipt number, so the measured query filters nothing and reads the sales newest first. SaleReadBack also offers lookUpSales, which takes a time window, an optional time to sort by and an optional exact total. That path has its own condition and its own ordering, so a missing index or a slow sort there would not change the one figure we have today.

I add a second benchmark for lookUpSales instead of passing a search text into BM_ReadBackSales. A text parameter would still go through findSales and would leave the time and total search unmeasured. The new benchmark needs the same stored sales, so I move the opening and filling into openFilledDatabase, which both benchmarks call before their timed loops. The QTemporaryDir stays in each benchmark and is passed in by reference. It has to outlive the database, and declaring it first in the caller keeps that destruction order. BM_ReadBackSales still makes the same findSales call on the same data, so its figure keeps its meaning.

The search is centred on 11:00 with one hour on either side, which is the window SaleLookup::forSearch describes for a search with a time of day. The sales start at 08:00 and are 20 seconds apart. Sale 360 is therefore at 10:00:00 and is included, because the start of the window is inclusive. Sale 720 is at 12:00:00 and is left out, because the end is exclusive. That leaves sales 360 to 719, which is 360 sales. Sale 540 falls exactly on 11:00:00, so it must come first when the nearest sales lead. The present call, with its limit of 1,000 and an empty text, returns the whole batch; the look-up with the same limit returns 360 sales, starting with sale-00540.

Each stored sale totals 1000p, so the amount condition takes part in the query without narrowing the result. I accept that, because varying the totals would change the data behind the existing figure. I pass kSales as the limit so that the limit cannot hide a window that is too wide: one extra sale at either edge makes the size differ from 360.

The check inside the loop pins down both the count and the first id. The count catches a wrong bound, and the id catches a wrong ordering, which a count alone would miss. The size is compared first, so first() is never called on an empty list. The opening comment describes a single batched read, so it also needs a sentence about the second benchmark. SaleLookup needs no new include, because the header that declares SaleReadBack already brings it in.

@@ -1,6 +1,7 @@
 // Reading sales back for the receipt history and searches: a batch of 1,000
 // sales, each with five lines (a kit with two parts among them), two payments
-// and a paid-out, from the encrypted till database in one batched read.
+// and a paid-out, from the encrypted till database in one batched read. A
+// second benchmark searches the same sales by time and total.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -81,14 +82,20 @@
   }
 }
 
+// Opens a new database in `dir` and fills it. All the rows go in as one transaction, and the
+// benchmarks call this before their timed loops, so only reading is measured.
+std::shared_ptr<SyncDatabase> openFilledDatabase(const QTemporaryDir& dir) {
+  std::shared_ptr<SyncDatabase> db =
+      awaitTask(SyncDatabase::open(SyncOpenOptions{dir.filePath("pos.db"), kRawKey, clientSchema(), {}}));
+  awaitTask(db->writeTransaction(writeSales));
+  return db;
+}
+
 void BM_ReadBackSales(benchmark::State& state) {
   // Declared before the database so that it is destroyed after it, which keeps the folder in place
   // while the files are in use.
   QTemporaryDir dir;
-  std::shared_ptr<SyncDatabase> db =
-      awaitTask(SyncDatabase::open(SyncOpenOptions{dir.filePath("pos.db"), kRawKey, clientSchema(), {}}));
-  // All the rows go in as one transaction, before the timed loop, so only reading is measured.
-  awaitTask(db->writeTransaction(writeSales));
+  std::shared_ptr<SyncDatabase> db = openFilledDatabase(dir);
   SaleReadBack reader(db);
   for (auto _ : state) {
     const QList<SaleRecord> sales = awaitTask(reader.findSales(kSales, QString()));
@@ -104,6 +111,29 @@
 // for one.
 BENCHMARK(BM_ReadBackSales)->Name("read_back_1000_sales")->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The search by time and total: one hour either side of 11:00. With sales 20 seconds apart from
+// 08:00 on, the window holds numbers 360 (10:00:00) to 719, as its end is exclusive.
+void BM_LookUpSales(benchmark::State& state) {
+  constexpr int kFound = 360;
+  // Declared before the database, as above.
+  QTemporaryDir dir;
+  std::shared_ptr<SyncDatabase> db = openFilledDatabase(dir);
+  SaleReadBack reader(db);
+  const Instant at = *parseIso(QStringLiteral("2025-03-09T11:00:00.000Z"));
+  const SaleLookup lookup{at, at - std::chrono::hours(1), at + std::chrono::hours(1), 1000};
+  for (auto _ : state) {
+    const QList<SaleRecord> sales = awaitTask(reader.lookUpSales(lookup, kSales));
+    // Number 540 was sold at 11:00:00 exactly, so it comes first.
+    if (sales.size() != kFound || sales.first().id != QStringLiteral("sale-00540")) {
+      state.SkipWithError("wrong look-up");
+    }
+    benchmark::DoNotOptimize(sales);
+  }
+  state.counters["sales"] = kFound;
+  awaitTask(db->close());
+}
+BENCHMARK(BM_LookUpSales)->Name("look_up_360_of_1000_sales")->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
